When a statement fails, the DatabaseError raised by Statement carries only the engine's text. A message such as "no such column" does not say which of the program's statements failed, or whether it failed while being prepared, run or read. Each such message should still begin with the engine's text, unaltered, and then name the failed step and quote the statement on a single line, shortening it when it is very long. A failure while reading rows should also give the row number. Bound values must not be added, because they can be customer data.

Statement has five places where a failure of the Qt query becomes a DatabaseError: the constructor, open, next, exec and execWrite. All five pass on m_query.lastError().text() and nothing else. That text describes what the engine objected to, but it knows nothing of the program. Whoever reads it has to guess which statement was running.

The gap matters most for messages that are generic by nature. A locked file, an I/O error or a wrong number of parameters gives the same words whatever the SQL was. Even a message that names a column does not help much when several statements use that column. Statement is the right place to close this gap, because it holds both the error and the SQL at the moment of failure.

Take a statement SELECT phon FROM customer WHERE id = :id, where phon is a typing mistake. With SQLite, the constructor throws today with the engine's "no such column: phon" and whatever the driver appends to it. With the new lines the same text comes first, followed by [prepare: SELECT phon FROM customer WHERE id = :id]. The reader sees the faulty statement at once, and also sees that it never ran.

I put the engine's text first and leave it as it is. Code that searches a message for the engine's words, or looks at how it starts, therefore still finds what it finds now. Code that compares a whole message for equality would stop matching, so that has to be checked in the callers. The exception type stays DatabaseError in all five places, so every handler catches what it caught before. DatabaseError also passes its message to std::runtime_error, so what() gains the same addition.

The wording belongs in one helper in an unnamed namespace rather than in five separate concatenations. The helper takes the QSqlError, the name of the step and the SQL, and returns a QString. I prefer that to a helper that throws, because execWrite needs the text before Connection::rollbackWrite runs and throws only afterwards. That order is deliberate in the present code, as its comment says, and I keep it.

For the SQL itself I use m_query.lastQuery() everywhere except in the constructor. That function returns the statement as it was prepared, with its placeholders. The other candidate, executedQuery(), can contain the bound values when a driver emulates prepared statements, and such values may be names or phone numbers that do not belong in an error message. In the constructor the sql argument is at hand, so I use it directly. That way the message does not depend on what the query object remembers after a failed prepare.

Statements in source code are often spread over several lines, and some are long. I fold white space with simplified(), which also collapses runs of blanks inside a quoted literal; that is harmless, since the result is only displayed. A statement of up to 240 characters is then quoted whole. A longer one keeps its start and its last 80 characters, with " ... " between them. The start shows the kind of statement, and the end usually holds the conditions, whereas the middle is typically a column list.

The arithmetic deserves care. The kept start is 240 minus 80 minus the 5 characters of the gap, which makes 155, so every shortened statement comes out at exactly 240 characters. A folded statement of 240 characters stays whole, and one of 241 is shortened to 240. A statement of 300 characters loses the 65 characters after its first 155. The cut ignores word boundaries, which I accept for a diagnostic text.

In next, the statement alone is less informative, because the same query has already delivered some rows. I therefore add the row number. QSqlQuery::at() is zero-based and gives -1 before the first row, so the row about to be read, counted from one, is at() + 2. It has to be taken before m_query.next(), since a failed step moves the query past its last row. If two rows have been read and the third fails, at() is 1 beforehand, and the message says "read row 3" where today it has only the engine's text.

There is one odd case in that calculation. If a caller calls next again after a failure, at() reports the position after the last row, which is -2, and the sum is 0. The error is probably still set at that point, so next would throw once more, as it does now. Rather than print a row 0 that does not exist, the message then says only "read". The return value of next and the test that separates the end of the rows from a failure do not change.

I assemble the message by concatenation and not by a chain of arg() calls. SQL may contain a pattern such as LIKE '%1', and a later arg() would take that for a marker and fill it in. The row number is the only thing that goes through arg(), and its format string is fixed. If the engine supplies no text at all, the message today is empty; in that case the new message consists of the bracketed part alone, without a leading blank.

A test can pin this down with an in-memory or temporary SQLite database. Preparing a statement on a missing column should give a message that contains both the column's name and the SQL. A write that violates a unique constraint should name the step "write" and quote the placeholder, while the bound value does not occur in the bracketed part. A statement spread over several lines should be quoted on one line, and statements of 240 and 241 characters should cover both sides of the limit.

@@ -1,5 +1,7 @@
 /*
- * Wraps a prepared Qt query on the program's connection and turns its failures into DatabaseError.
+ * Wraps a prepared Qt query on the program's connection and turns its failures into DatabaseError,
+ * whose message is the engine's text followed by the step that failed and the statement, without
+ * the bound values.
  * Values are bound by name first; then a query is opened, stepped with next and read by column,
  * while a statement without rows goes through exec or execWrite. The typed readers all go through
  * value, which remembers the order columns were read in to spare lookups on later rows.
@@ -12,11 +14,44 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// The most characters of a statement quoted in a message, and how many of them are taken from
+// the end when the statement is longer than that.
+constexpr int kExcerptLength = 240;
+constexpr int kExcerptTail = 80;
+
+// The statement on one line, shortened in the middle when it is long: the start shows what kind
+// of statement it is and the end usually its conditions.
+QString excerpt(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    return line.left(kExcerptLength - kExcerptTail - gap.size()) + gap + line.right(kExcerptTail);
+}
+
+// The message of a failure: the engine's text as it is, then the step and the statement, as in
+// "no such column: phon [prepare: SELECT phon FROM customer]".
+QString failureText(const QSqlError &error, const QString &step, const QString &sql) {
+    // Joined with + and not with arg, which would also fill in a %1 found in the SQL.
+    const QString place = QStringLiteral("[") + step + QStringLiteral(": ") + excerpt(sql)
+                          + QStringLiteral("]");
+    const QString engineText = error.text();
+    if (engineText.isEmpty()) {
+        return place;
+    }
+    return engineText + QStringLiteral(" ") + place;
+}
+
+}  // namespace
+
 Statement::Statement(const QString &sql) : m_query(Connection::database()) {
     // Must be set before the query runs; it lets the driver skip caching rows already passed.
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql)) {
-        throw DatabaseError(m_query.lastError().text());
+        throw DatabaseError(failureText(m_query.lastError(), QStringLiteral("prepare"), sql));
     }
 }
 
@@ -41,7 +76,9 @@
 
 void Statement::open() {
     if (!m_query.exec()) {
-        throw DatabaseError(m_query.lastError().text());
+        // lastQuery keeps the placeholders; executedQuery could show the bound values.
+        throw DatabaseError(
+            failureText(m_query.lastError(), QStringLiteral("open"), m_query.lastQuery()));
     }
     const QSqlRecord record = m_query.record();
     m_columns.clear();
@@ -53,17 +90,24 @@
 
 bool Statement::next() {
     m_readPos = 0;
+    // The row about to be read, counted from 1. at is -1 before the first row, and a failed step
+    // moves it past the last one, so it is taken first.
+    const int row = m_query.at() + 2;
     m_onRow = m_query.next();
     // next returns false both at the end and on a failure; only the error tells them apart.
     if (!m_onRow && m_query.lastError().isValid()) {
-        throw DatabaseError(m_query.lastError().text());
+        // Called again after the end, there is no row to name.
+        const QString step =
+            row > 0 ? QStringLiteral("read row %1").arg(row) : QStringLiteral("read");
+        throw DatabaseError(failureText(m_query.lastError(), step, m_query.lastQuery()));
     }
     return m_onRow;
 }
 
 void Statement::exec() {
     if (!m_query.exec()) {
-        throw DatabaseError(m_query.lastError().text());
+        throw DatabaseError(
+            failureText(m_query.lastError(), QStringLiteral("exec"), m_query.lastQuery()));
     }
     m_query.finish();
 }
@@ -72,7 +116,8 @@
     Connection::beginWrite();
     if (!m_query.exec()) {
         // Taken before the rollback, so the message is that of the write itself.
-        const QString message = m_query.lastError().text();
+        const QString message =
+            failureText(m_query.lastError(), QStringLiteral("write"), m_query.lastQuery());
         Connection::rollbackWrite();
         throw DatabaseError(message);
     }
